The handlers that start a detection run and save the configuration each read the three credential fields from the main window with their own copy of the same lines. Inside the start handler, the rule that a too-short file name gets the "你还没有选择检测的文件" message is also written out twice, once for missing credentials and once for a document that cannot be opened. These copies can drift apart when one is changed. Please have each of the two stated in one place. The messages, their titles and the order of the checks must stay as they are.

Both start_detection and save_config open with the same three statements, which convert the text of app_id, api_key and secret_key from the window to UTF-8 strings. Both then pass these strings to credentials_complete. If the reading of a field ever has to change, for example to trim pasted white space, someone has to remember both handlers. Otherwise a key could be accepted for saving and refused for a run, or the other way round.

The second repetition is inside start_detection. When the credentials are incomplete, it tests whether the file name is longer than 4 characters and chooses between the no_file lines and the credentials message. When TextAIAnalyse::create fails, it makes the same test with the same bound and chooses between no_file and the message about the unopened document. The text is already shared through no_file, but the condition, the bound and the title "提示" are not, so the rule itself exists twice.

For the fields I want a small struct, Credentials, and a function, entered_credentials, that fills it from a const MainWindow&. Both are local to this source file, in an unnamed namespace, so the App class needs no new member. Each handler unpacks the result with a structured binding into app_id, api_key and secret_key. Keeping these names means that the calls to credentials_complete and create stay as they are, and so should the later uses in save_config. All three members are std::string, so a wrong order would compile silently. For that reason the struct lists them in the order in which credentials_complete takes them, and its comment says so.

For the file name rule I prefer a lambda in start_detection, called refuse, which takes the title and lines that would normally be shown. It shows them when the file name has more than 4 characters, and otherwise shows the no-file message under "提示". The rule is needed only in this handler and depends on its local file_name, so a private member function would spread it further than necessary and would also require a header change.

The tempting simplification is a single test of the file name at the top of the handler, but that would change behaviour. With complete credentials, a short name such as "a.md" is still handed to create today, and the no-file message appears only if create fails. An early test would refuse that name even if the document could be opened. Calling refuse only from the two failure branches keeps the present order: credentials first, then the attempt to open the document, and the length of the name only once something has gone wrong.

Some inputs show that the results agree. With empty credential fields and the file name "a.do", which has exactly 4 characters, longer_than is false, so both the present code and refuse show "亲！" and "你还没有选择检测的文件" under "提示". With empty fields and "报告.docx", which has 7 characters, both show "请输入你的api信息" and "详情请查看使用说明" under "提示". With complete credentials and a "缺失.docx" that cannot be opened, both show "无法打开这个文档：缺失.docx" and the failure text under "错误提示".

One small difference is that the lines passed to refuse are built before the length is tested, so created.message() also runs when the no-file message replaces it. It only turns the stored failure into a sentence through describe, so the user sees no difference and the cost is negligible on a path that ends in a message box. The lambda captures this and a reference to file_name, and it is called only within start_detection, so the reference cannot dangle. The comments beside the two branches currently explain the short-name exception each time. That explanation moves to refuse, and the branches keep only what is specific to them.

Tests already call start_detection and save_config directly, and they should pass unchanged. The cases worth pinning down are the four combinations of a short or long file name with missing credentials or a failed create, checking both title and lines. A name of 4 characters next to one of 5 would fix the bound. A short-named document that does open should still start a run, because that is the case an early check would break.

@@ -27,6 +27,22 @@
     return analysis::longer_than(app_id, 3) && analysis::longer_than(api_key, 5) &&
            analysis::longer_than(secret_key, 5);
 }
+
+namespace {
+
+// The window's credential fields as UTF-8 text, in the order credentials_complete takes them.
+struct Credentials {
+    std::string app_id;
+    std::string api_key;
+    std::string secret_key;
+};
+
+Credentials entered_credentials(const MainWindow& window)
+{
+    return {u8(window.app_id->text()), u8(window.api_key->text()), u8(window.secret_key->text())};
+}
+
+}  // namespace
 
 // The app owns its keychain store, and store_ starts out pointing at it. Trace output goes to
 // std::cout.
@@ -84,30 +100,27 @@
 
 void App::start_detection()
 {
-    const std::string app_id = u8(window_->app_id->text());
-    const std::string api_key = u8(window_->api_key->text());
-    const std::string secret_key = u8(window_->secret_key->text());
+    const auto [app_id, api_key, secret_key] = entered_credentials(*window_);
     const QString file_name = window_->file_name->text();
     const bool split_type = window_->split_type->isChecked();
-    const QStringList no_file = {QStringLiteral("亲！"), QStringLiteral("你还没有选择检测的文件")};
-
-    // Missing credentials are checked first. But when the file name is too short as well, the
-    // no-file message is shown instead of the credentials one.
+    // Says why the run cannot start. When the file name has at most 4 characters, the no-file
+    // message is shown instead of the given one.
+    const auto refuse = [this, &file_name](const QString& title, const QStringList& lines) {
+        if (analysis::longer_than(u8(file_name), 4))
+            tell(title, lines);
+        else
+            tell(QStringLiteral("提示"), {QStringLiteral("亲！"), QStringLiteral("你还没有选择检测的文件")});
+    };
+
+    // Missing credentials are checked first, before the document is opened.
     if (!credentials_complete(app_id, api_key, secret_key)) {
-        if (!analysis::longer_than(u8(file_name), 4))
-            tell(QStringLiteral("提示"), no_file);
-        else
-            tell(QStringLiteral("提示"), {QStringLiteral("请输入你的api信息"), QStringLiteral("详情请查看使用说明")});
+        refuse(QStringLiteral("提示"), {QStringLiteral("请输入你的api信息"), QStringLiteral("详情请查看使用说明")});
         return;
     }
     auto created = analysis::TextAIAnalyse::create(u8(file_name), app_id, api_key, secret_key, client_factory_);
-    // When the document cannot be opened, a short file name again gets the no-file message.
-    // Otherwise the message shows the file name and the failure text.
+    // The message for a document that cannot be opened has the file name and the failure text.
     if (!created) {
-        if (!analysis::longer_than(u8(file_name), 4))
-            tell(QStringLiteral("提示"), no_file);
-        else
-            tell(QStringLiteral("错误提示"), {QStringLiteral("无法打开这个文档：") + file_name, qs(created.message())});
+        refuse(QStringLiteral("错误提示"), {QStringLiteral("无法打开这个文档：") + file_name, qs(created.message())});
         return;
     }
     auto& a = **created;
@@ -188,9 +201,7 @@
 
 void App::save_config()
 {
-    const std::string app_id = u8(window_->app_id->text());
-    const std::string api_key = u8(window_->api_key->text());
-    const std::string secret_key = u8(window_->secret_key->text());
+    const auto [app_id, api_key, secret_key] = entered_credentials(*window_);
     if (!credentials_complete(app_id, api_key, secret_key)) {
         tell(QStringLiteral("错误提示"), {QStringLiteral("请检查你的api相关信息是否填写完成")});
         return;
